The icon editor records three kinds of user step as undo actions: a finished stroke, a clear and a colour drag. Each one fills in its pattern action by hand, repeating the same setup, and the stroke and the clear repeat the whole sequence with only the icon block differing. The action type is also written twice every time, so the copies can drift apart unnoticed. Please have the shared setup, and the recording of a new icon, written once each. The recorded actions, their order, undo levels and memory ownership must stay exactly as they are.

The icon editor builds an `undo_action` in three places: at the end of a stroke, in the clear handler and at the end of a slider drag. In all three, the code zeroes the record, calls `create_pat_action` with the pattern number, a type and the main window, then sets `a.type` to that same type and `a.par1` to `(uint32_t)n`. After that, the stroke and the clear do the same thing again: they put a block into `a.data` and call `add_pattern_action`. The slider drag differs by filling the numeric parameters, starting with `par3`.

Nothing is wrong in what these copies produce today. The weakness is that each one names its action type twice, once in the call and once in the assignment, and nothing makes the two agree. If someone copied the stroke's lines for another kind of action and changed only one of the names, the code would still compile, and the action would be prepared as one type and recorded as another. The ownership rule for the icon block is also explained only beside the stroke, although the clear depends on it just as much.

I want two small static helpers next to `add_pattern_action`. The first, `new_pattern_action`, takes the editor, the pattern number and the type, and returns a record with the common part filled in. The second, `add_icon_action`, builds on it: it asks for a `BRENIX_ACTION_PAT_ICON` action, attaches the block and passes the record to `add_pattern_action`. The stroke and the clear then need one call each, while the slider drag uses only the first helper and goes on to set its own parameters.

A single helper that took every field as an argument would be shorter to declare, but each call would then carry arguments that mean nothing to it: the icon actions set no `par3`, and the colour action sets no `data`. Moving the setup into `add_pattern_action` itself does not fit either. The slider code has to write its parameters after `create_pat_action` has run, because that function may fill fields of its own, and the present order is to call it first and override afterwards. Keeping preparation and recording apart preserves that order.

I keep the explicit writes of `type` and `par1` after `create_pat_action`. They may repeat what that function already stores, but that would have to be checked in its own code, and dropping them is not needed to remove the duplication. The type parameter is a `uint32_t`, which matches the `type` field of `undo_action`. Returning the record by value is safe, since it is a plain structure and `undo_add_action` copies it into the manager when the action is added.

Ownership needs the most care. `add_pattern_action` frees `a->data` when `undo_add_action` returns non-zero, and otherwise the block belongs to the undo history. `add_icon_action` passes the block straight through, so neither caller may touch it afterwards, and neither does. I move the ownership remark to the helper, where it covers both callers. The checks for a failed allocation stay in the callers, ahead of the call: the stroke still returns when `painted` is null, after the saved icon has been copied back, and the clear still returns 0 when `zero` is null.

Take a stroke on pattern 3. The present lines record an action with type `BRENIX_ACTION_PAT_ICON`, `par1` equal to 3 and `data` pointing at `painted`, then close the undo level. The new lines give the same fields through `add_icon_action(ed, 3, painted)`. For a drag on pattern 3 with `edit_fg` at 1, both forms give type `BRENIX_ACTION_PAT_COLORS`, `par1` 3 and `par3` equal to `pack_rgb(p->fg, 1)`.

The public handlers keep their signatures and return values, so nothing outside has to change. The timeline tests already call the clear and slider handlers directly, and they should pass unmodified. If I wanted to pin this down further, a test would clear a painted icon, undo once and expect the painted rows back, then do the same for a stroke and for a colour drag, since each must remain exactly one undo step.

@@ -268,6 +268,24 @@
     undo_next_level(&e->undo);
 }
 
+// An action of the given type on pattern n. The caller fills in what is particular to the type,
+// then passes the action to add_pattern_action.
+static undo_action new_pattern_action(icon_editor_data* ed, int n, uint32_t type) {
+    undo_action a = {};
+    create_pat_action(&a, n, type, ed->main->win);
+    a.type = type;
+    a.par1 = (uint32_t)n;
+    return a;
+}
+
+// Records icon, a kmem block of PAT_ICON_BYTES, as the new icon of pattern n. The action's data
+// takes ownership of the block; add_pattern_action frees it if the undo list refuses it.
+static void add_icon_action(icon_editor_data* ed, int n, void* icon) {
+    undo_action a = new_pattern_action(ed, n, BRENIX_ACTION_PAT_ICON);
+    a.data = icon;
+    add_pattern_action(&a, ed->main->engine);
+}
+
 // The stroke becomes one action: the icon goes back to where it was, the action applies it.
 static void end_stroke(icon_editor_data* ed) {
     int n = get_pat_num(ed->main->win);
@@ -282,14 +300,7 @@
     // stroke rather than leaving a change that no action records.
     memcpy(p->icon, ed->saved_icon, PAT_ICON_BYTES);
     if (!painted) return;
-    undo_action a = {};
-    // The action's data takes ownership of painted; add_pattern_action frees it if the undo list
-    // refuses it.
-    create_pat_action(&a, n, BRENIX_ACTION_PAT_ICON, ed->main->win);
-    a.type = BRENIX_ACTION_PAT_ICON;
-    a.par1 = (uint32_t)n;
-    a.data = painted;
-    add_pattern_action(&a, ed->main->engine);
+    add_icon_action(ed, n, painted);
 }
 
 static int editor_mouse(icon_editor_data* ed, wm_event* event, window_manager* wm) {
@@ -361,12 +372,7 @@
     void* zero = kmem_new(PAT_ICON_BYTES, "icon clear");
     if (!zero) return 0;
     memset(zero, 0, PAT_ICON_BYTES);
-    undo_action a = {};
-    create_pat_action(&a, n, BRENIX_ACTION_PAT_ICON, ed->main->win);
-    a.type = BRENIX_ACTION_PAT_ICON;
-    a.par1 = (uint32_t)n;
-    a.data = zero;
-    add_pattern_action(&a, ed->main->engine);
+    add_icon_action(ed, n, zero);
     draw_window(ed->window, wm);
     redraw_views(ed->main, wm);
     return 0;
@@ -414,10 +420,7 @@
     brenix_pattern* p = ed->main->engine->pats[n];
     // A drag that ends on its starting colours adds no action.
     if (!memcmp(p->fg, ed->saved_colours, 3) && !memcmp(p->bg, ed->saved_colours + 3, 3)) return 0;
-    undo_action a = {};
-    create_pat_action(&a, n, BRENIX_ACTION_PAT_COLORS, ed->main->win);
-    a.type = BRENIX_ACTION_PAT_COLORS;
-    a.par1 = (uint32_t)n;
+    undo_action a = new_pattern_action(ed, n, BRENIX_ACTION_PAT_COLORS);
     // The foreground is packed with the edit_fg flag in its top byte; the background top byte is
     // 0.
     a.par3 = (int32_t)pack_rgb(p->fg, (uint32_t)ed->edit_fg & 255);
